The settings tests save only through SaveSettings. SaveDisplayDefaults, which stores the display options that loaded projects take over, has no check here, although a mistake in it could lose a user's settings or overwrite a file that is not ours. Please cover it. Options saved as defaults should come back on the next load, without the smoothing widths, and other keys should survive. Switching the defaults off should keep the stored values. A foreign file must stay untouched, and a failed save must raise FileError while the chosen options still apply in memory.

The settings file has two writers. SaveSettings stores the folders and the crossover editor values, and SaveDisplayDefaults stores the UseOption flag together with the display options. The display test reads an "Option" section and confirms that SaveSettings writes it back exactly as it was, so it proves that the section survives somebody else's save. It says nothing about the function whose job is to change that section. The foreign-file and unreadable-file tests have the same limit, because SaveSettings is the only save they try.

The contract in the header is specific enough to test. SaveDisplayDefaults writes UseOption and keeps every other key. When the flag is set, it also writes the options without their smoothing widths. It updates the Settings object as well, even when the file then cannot be written, in which case it throws FileError as SaveSettings does. I want each of those promises backed by a check, and I expect nothing that the contract leaves open.

Several tests need a DisplayOptions that differs from the defaults, so I build it once in a small helper, ChangedDisplayOptions. It sets the total's colour, colorSetAmps[0], chartParams[2] to 44, gridPoints to 100 and dBMin to 35. The value 100 lies within the 10 to 250 points that a settings file keeps, so loading does not correct it to 84. I leave fMin and fMax alone, because the range correction is already exercised by the existing display test and would only blur what a failure means here.

The smoothing widths deserve their own treatment. In the round trip I start from the helper's options and set smoothingAmplitude to 0.5 and smoothingImpedance to 0.4 before saving. A second Settings loaded from the same folder must then equal the helper's plain result, whose smoothing widths are the default 0.24 and 0.18. One whole-record comparison therefore shows both that the stored values return and that the widths do not. If 0.5 came back, the comparison would fail.

For the object in memory after that save, I compare only chartParams and the flag. The header says that the display defaults are set, but it does not say whether the unsaved smoothing widths are carried into memory too. A whole-record check with changed widths would fix an answer that the contract does not give. Where I do compare the whole record in memory, the widths are at their defaults, so the question does not arise.

The round trip begins with a file that already holds WEsize 3 and an unknown section, "Fremd", with one key. After saving, crossoverEditorSize must still load as 3 and the unknown key must still read "Wert". The second check matters because the program has no field for that key, so it survives only if the writer changes the existing content instead of composing a new file from what it knows.

Switching off fits at the end of the existing display test, because its file holds values that loading corrects. There sz is 300 in the file, while the loaded gridPoints is 84. With the present lines, the last step is SaveSettings and the flag stays 1. With the new lines, SaveDisplayDefaults is called with false and with the helper's options. UseOption must then read as false, while sz is still 300 and Par3 is still 33. A version that wrote the passed options anyway would leave 100 and 44, and one that wrote back the loaded values would leave 84 for sz. The record in memory must also still equal the expected one.

I read the flag with ReadBool and a default of true, so that a missing UseOption key cannot pass for a stored false. Comparing the raw section text would also work, but it would tie this step to key order and line format, which the earlier HasSubstr check already covers for an untouched section.

For the foreign file, I repeat the save through SaveDisplayDefaults and compare the bytes again. MyIniFile makes an object with a wrong header not writable, so the content must stay identical. I do not count messages after this call, since the number shown while saving is not what the test is about.

In the unreadable case, a directory stands where the file should be. SaveDisplayDefaults must throw FileError, and afterwards useDisplayDefaults must be true and displayDefaults must equal the helper's options. I rely on the header's wording that the values are set even when writing fails; probably the assignment comes before the file is opened, and running this test will confirm that. The directory check that follows then covers both failed saves. The opening comment names only SaveSettings as the saving call, so it has to mention SaveDisplayDefaults too.

@@ -1,10 +1,10 @@
 /*
  * Tests how Settings are made, loaded from Sonvex.ini below a program folder and saved there
  * again. Each test writes an INI text into a ScratchDir, calls MakeSettings and then LoadSettings,
- * and checks the fields; some then call SaveSettings and read the bytes back or load a second
- * Settings from the same folder. MakeSettings comes first because it fixes settingsFile and the
- * default folders that loading falls back to. ScriptedInteraction records any message shown, and
- * nullptr is passed where none is expected.
+ * and checks the fields; some then call SaveSettings or SaveDisplayDefaults and read the file back
+ * or load a second Settings from the same folder. MakeSettings comes first because it fixes
+ * settingsFile and the default folders that loading falls back to. ScriptedInteraction records any
+ * message shown, and nullptr is passed where none is expected.
  */
 #include "model/settings.h"
 
@@ -33,6 +33,17 @@
 // "Chassis" gives "<dir>/Chassis/".
 std::string FolderText(const ScratchDir& dir, std::string_view sub) {
   return Utf8FromPath(dir.Path()) + kSep + std::string(sub) + kSep;
+}
+
+// Display options that differ from the defaults in values the settings file keeps. The smoothing
+// widths, which it does not keep, stay at their defaults.
+DisplayOptions ChangedDisplayOptions() {
+  DisplayOptions o;
+  o.colorSetAmps[0] = RGBColor(1, 2, 3);
+  o.chartParams[2] = 44;
+  o.gridPoints = 100;
+  o.dBMin = 35;
+  return o;
 }
 
 TEST(Settings, DefaultsWithoutASettingsFile) {
@@ -200,6 +211,41 @@
   SaveSettings(s, nullptr);
   // The section is written back exactly as read, uncorrected values included.
   EXPECT_THAT(ReadBytes(s.settingsFile), ::testing::HasSubstr(option));
+
+  // Switching the defaults off changes only the flag: the options passed along are ignored and the
+  // stored values stay in the file, still uncorrected.
+  SaveDisplayDefaults(s, false, ChangedDisplayOptions(), nullptr);
+  EXPECT_FALSE(s.useDisplayDefaults);
+  EXPECT_EQ(s.displayDefaults, expected);
+  const MyIniFile ini(s.settingsFile, false, false, true);
+  EXPECT_FALSE(ini.ReadBool("Option", "UseOption", true));
+  EXPECT_EQ(ini.ReadInteger("Option", "sz", 0), 300);
+  EXPECT_EQ(ini.ReadInteger("Option", "Par3", 0), 33);
+}
+
+TEST(Settings, DisplayDefaultsAreSavedWithoutTheSmoothingWidths) {
+  ScratchDir dir;
+  WriteBytes(dir / "Sonvex.ini",
+             "## MyIniFile 1.0 by QZ 2004 ##\r\n#Optionen\r\nWEsize=\t3\r\n#Fremd\r\nEintrag=\tWert\r\n");
+  Settings s = MakeSettings(dir.Path());
+  LoadSettings(s, nullptr);
+  ASSERT_FALSE(s.useDisplayDefaults);
+  DisplayOptions given = ChangedDisplayOptions();
+  given.smoothingAmplitude = 0.5;
+  given.smoothingImpedance = 0.4;
+  SaveDisplayDefaults(s, true, given, nullptr);
+  EXPECT_TRUE(s.useDisplayDefaults);
+  EXPECT_EQ(s.displayDefaults.chartParams, given.chartParams);
+
+  Settings again = MakeSettings(dir.Path());
+  LoadSettings(again, nullptr);
+  EXPECT_TRUE(again.useDisplayDefaults);
+  // Everything but the smoothing widths comes back.
+  EXPECT_EQ(again.displayDefaults, ChangedDisplayOptions());
+  // The other keys survive, also one the program does not know.
+  EXPECT_EQ(again.crossoverEditorSize, 3);
+  const MyIniFile ini(s.settingsFile, false, false, true);
+  EXPECT_EQ(ini.ReadString("Fremd", "Eintrag", "-"), "Wert");
 }
 
 TEST(Settings, ForeignSettingsFileIsNotOverwritten) {
@@ -217,6 +263,8 @@
   s.useStoredFolders = true;
   SaveSettings(s, &ui);
   EXPECT_EQ(ReadBytes(dir / "Sonvex.ini"), foreign);
+  SaveDisplayDefaults(s, true, ChangedDisplayOptions(), &ui);
+  EXPECT_EQ(ReadBytes(dir / "Sonvex.ini"), foreign);
 }
 
 TEST(Settings, UnreadableSettingsFile) {
@@ -229,6 +277,10 @@
   EXPECT_NO_THROW(LoadSettings(s, nullptr));
   EXPECT_EQ(s.crossoverEditorSize, 2);
   EXPECT_THROW(SaveSettings(s, nullptr), FileError);
+  // Display defaults that cannot be saved still hold for the running program.
+  EXPECT_THROW(SaveDisplayDefaults(s, true, ChangedDisplayOptions(), nullptr), FileError);
+  EXPECT_TRUE(s.useDisplayDefaults);
+  EXPECT_EQ(s.displayDefaults, ChangedDisplayOptions());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Sonvex.ini"));
 }
 
